`PlaceGradient` and `ReadStops` in the conform resolver are hard to follow. `PlaceGradient` spells out the last-colour fallback, the mapping onto the path's box, the focal radius condition and the test for visible stops, all within its own sequence of early returns. `ReadStops` does the same with the choice of a stop's colour. The gradient reader also looks up and parses `fx` and `fy` twice whenever they are given. Please give each of these rules a place of its own, and parse the focus coordinates once. Paints, findings and their order must stay exactly as they are.

`PlaceGradient` decides what a gradient paints, and the order of its decisions is what matters most in it. That order is difficult to see today, because the details of several rules are written out between the decisions. A reader who wants to know when the function gives the empty paint, a flat colour or no value at all has to read through a lambda, a box computation, a compound condition about the focus and an `any_of` call.

The lambda `plain` is the first of these details. It captures everything by reference, although it uses only the gradient's stops and `alpha`. It is defined before the early return for a single stop and called again much later, when `IsDegenerate` says that the gradient is too short. I want it as a free function, `LastColor`, whose two parameters say what it depends on.

The box mapping is the second detail. In box units the code computes the box, checks both sides, explains itself in a comment and then builds a `Matrix` from the box's size and corner. That the function returns no value when the box has no width or height is easy to miss, because `return {}` looks much like the `return Paint{}` used elsewhere in the function. The two results differ in meaning: `PlaceGradient` returns a `std::optional<Paint>`, and its caller in the paint code keeps that optional. I therefore want the absence to be written as `std::nullopt`.

`FromUnitSquare` takes the box and returns an optional `Matrix`, which is none unless both the width and the height are greater than zero. The comparison keeps its negated form, so a size that is not a number is still rejected along with zero and negative ones. `PlaceGradient` then only has to decide what an absent matrix means, and that decision stays beside the comment that explains it.

The focal radius rule is split today between `hasRing` and the condition after it. `hasRing` asks for a radial gradient with a positive focal radius, and the condition adds that the focus is off the centre or that the spread is not pad. `hasRing` has no other use, so the two halves belong in one predicate, `HasUnevenRing`. The finding itself stays in `PlaceGradient`, because `m_findings` belongs to the walker and the position of the report in the sequence is part of the behaviour.

That position needs care. The finding is added after the degenerate check and before the visibility check. A gradient that collapses to its last colour therefore reports nothing here, while one whose stops are all transparent still reports its focal radius and then gives the empty paint. It would be tempting to move the visibility check up, next to the stops, but that would silence this report. I keep the order and only name the two tests.

In `ReadStops` the `switch` over the kind of `stopColor` sits between the handling of the offset and the recolouring. It writes into a half-filled `GradientStop`, then scales the alpha, then passes the colour through the context. `StopColorOf` can compute the colour from the `ComputedStyle` alone. Its local `Color` is default-constructed, and `GradientStop` declares its `color` member without an initialiser of its own, so kinds other than `Color` and `CurrentColor` start from the same default as before. `Recolored` still receives a colour that `stopOpacity` has already been applied to.

The reader has a different problem. For `fx`, `Has` finds the attribute and runs `ReadLength` on it, and then throws the length away. `X` goes through `Get`, which finds the attribute and parses it again. It also has to be given a default, `middle`, which can never apply, because `Has` has just established that the value is readable. The same happens with `fy`. The cost is small, but the dead default is misleading: it suggests that the focus may fall back to 50%, when it really falls back to the centre.

The cause is that `Get` cannot say that a value is absent. I want a `Find` in the reader that returns an optional number, already resolved, and is none when the attribute is missing or does not read as a length. The focus then becomes `Find` with `value_or` on the centre's coordinate, and `Get` becomes `Find` with `value_or` on the default length. `Has` has no purpose after that. The resolving against the view size or against 1 moves into a small `Measure`, which both a found length and a default length pass through.

Take a radial gradient in user space with a view width of 200 and `fx="30%"`. The present lines parse `30%` in `Has`, parse it again in `Get` and resolve it against 200, which gives 60. The new lines parse it once and resolve it against the same 200, so the result is again 60. In box units both resolve it against 1 and give 0.3. With `cx="40"` and `fx="abc"`, `Has` is false today and the focus takes the centre's 40; `Find` returns none for the same text, and `value_or` supplies the same 40.

For the flat colour, take a last stop whose alpha is 0.5 after recolouring and an `alpha` of 0.5. Both `plain` and `LastColor` multiply the two and give a colour paint with alpha 0.25. With an `alpha` of 0 the product is not greater than zero, so both give the empty paint. For a path whose box is 100 wide and 0 high, the present code returns an empty optional in box units, and so does the new code, because `FromUnitSquare` finds no matrix.

I considered making these helpers members of `Walker`, since `ReadStops` already is one. None of them needs the walker's state, however, and members would have to be declared in its header for no benefit. Free functions in the unnamed namespace, beside `IsDegenerate`, fit better. I also considered replacing the percentage defaults with plain arithmetic such as half of the view width, but the rounding might then differ from what `Resolve` gives, so the defaults stay `CssLength` values that go through it.

Passing the whole `Gradient` to `LastColor`, `HasVisibleStop` and `HasUnevenRing` matches what `IsDegenerate` already does. It also keeps the calls short enough that each decision in `PlaceGradient` fits on a line. I leave `IsDegenerate` and its threshold as they are, since they already have the form I want for the others.

No new behaviour needs a new expectation, but some tests are worth having so that the rules stay put. One should cover `fx` and `fy` as given, missing and unreadable, in both unit systems. Another should check that a box without height gives no value while a gradient with only transparent stops gives the empty paint. A third should take a focal radius with the focus off the centre and all stops transparent, and expect the finding even though nothing is painted.

@@ -31,26 +31,29 @@
         gradient.center = {X(Attr::Cx, middle), Y(Attr::Cy, middle)};
         // The radii resolve against context.Diagonal() in user space, and against 1 in box units.
         gradient.radius = Get(Attr::R, middle, m_context.Diagonal());
-        gradient.focus = {Has(Attr::Fx) ? X(Attr::Fx, middle) : gradient.center.x,
-                          Has(Attr::Fy) ? Y(Attr::Fy, middle) : gradient.center.y};
+        gradient.focus = {Find(Attr::Fx, m_context.viewWidth).value_or(gradient.center.x),
+                          Find(Attr::Fy, m_context.viewHeight).value_or(gradient.center.y)};
         gradient.focalRadius = Get(Attr::Fr, start, m_context.Diagonal());
     }
 
 private:
-    bool Has(Attr attr) const {
-        // A value counts as present only when the template chain has the attribute and it reads as
-        // a length. An unreadable value falls back to the default just as a missing one does.
+    /// A length in the gradient's coordinates; `whole` is what 100 % are in user space.
+    double Measure(CssLength length, double whole) const {
+        // In user space a percentage resolves against the view size. In box units it resolves
+        // against 1, so 50% becomes 0.5, which the box matrix then scales.
+        return Resolve(length, {m_isUserSpace ? whole : 1, m_style.fontSize, m_style.rootFontSize});
+    }
+    /// The measured value of an attribute. None when the template chain lacks the attribute, and
+    /// likewise when its value does not read as a length.
+    std::optional<double> Find(Attr attr, double whole) const {
         const Attribute* const attribute = m_chain.Find(attr, true);
-        return attribute && ReadLength(attribute->value);
+        if (!attribute) return std::nullopt;
+        const std::optional<CssLength> length = ReadLength(attribute->value);
+        if (!length) return std::nullopt;
+        return Measure(*length, whole);
     }
     double Get(Attr attr, CssLength otherwise, double whole) const {
-        const Attribute* const attribute = m_chain.Find(attr, true);
-        std::optional<CssLength> length;
-        if (attribute) length = ReadLength(attribute->value);
-        // In user space a percentage resolves against the view size. In box units it resolves
-        // against 1, so 50% becomes 0.5, which the box matrix then scales.
-        return Resolve(length.value_or(otherwise),
-                       {m_isUserSpace ? whole : 1, m_style.fontSize, m_style.rootFontSize});
+        return Find(attr, whole).value_or(Measure(otherwise, whole));
     }
     double X(Attr attr, CssLength otherwise) const { return Get(attr, otherwise, m_context.viewWidth); }
     double Y(Attr attr, CssLength otherwise) const { return Get(attr, otherwise, m_context.viewHeight); }
@@ -61,10 +64,36 @@
     bool m_isUserSpace;
 };
 
+/// The colour that a style gives a stop, its `stop-opacity` included.
+Color StopColorOf(const ComputedStyle& style) {
+    Color color;
+    switch (style.stopColor.kind) {
+    case PaintValue::Kind::Color: color = style.stopColor.color; break;
+    case PaintValue::Kind::CurrentColor: color = style.color; break;
+    // Any other kind keeps the default colour.
+    default: break;
+    }
+    color.alpha *= style.stopOpacity;
+    return color;
+}
+
 GradientSpread ReadSpread(std::string_view text) {
     if (text == "reflect") return GradientSpread::Reflect;
     // Anything other than reflect or repeat, including an empty value, gives pad.
     return text == "repeat" ? GradientSpread::Repeat : GradientSpread::Pad;
+}
+
+/// Maps the unit square onto the box; none for a box without width or height.
+std::optional<Matrix> FromUnitSquare(const Box& box) {
+    if (!(box.Width() > 0 && box.Height() > 0)) return std::nullopt;
+    return Matrix{box.Width(), 0, 0, box.Height(), box.left, box.top};
+}
+
+/// The last stop's colour as a flat paint, scaled by `alpha`; the empty paint when no alpha is left.
+Paint LastColor(const Gradient& gradient, double alpha) {
+    Paint paint = Paint::Of(gradient.stops.back().color);
+    paint.color.alpha *= alpha;
+    return paint.color.alpha > 0 ? paint : Paint{};
 }
 
 /// True when the whole plane has the colour of the last stop, or nearly so: the way from the first to the
@@ -75,6 +104,17 @@
     // end.
     if (gradient.isRadial) return !(gradient.radius * LargestScale(gradient.matrix) > least);
     return !(Distance(gradient.matrix.Map(gradient.start), gradient.matrix.Map(gradient.end)) > least);
+}
+
+/// True for a positive focal radius when the focus is off the centre or the spread is not pad.
+bool HasUnevenRing(const Gradient& gradient) {
+    return gradient.isRadial && gradient.focalRadius > 0 &&
+           (gradient.focus != gradient.center || gradient.spread != GradientSpread::Pad);
+}
+
+bool HasVisibleStop(const Gradient& gradient) {
+    return std::any_of(gradient.stops.begin(), gradient.stops.end(),
+                       [](const GradientStop& stop) { return stop.color.alpha > 0; });
 }
 
 } // namespace
@@ -93,15 +133,8 @@
         // decrease: 0.2, 0.5, 0.3 become 0.2, 0.5, 0.5.
         stop.offset = ReadShare(child->Get(Attr::Offset)).value_or(0);
         if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
-        switch (style.stopColor.kind) {
-        case PaintValue::Kind::Color: stop.color = style.stopColor.color; break;
-        case PaintValue::Kind::CurrentColor: stop.color = style.color; break;
-        // Any other kind keeps the stop's default colour.
-        default: break;
-        }
-        stop.color.alpha *= style.stopOpacity;
         // stop-opacity scales alpha before the context recolours the stop.
-        stop.color = context.Recolored(stop.color);
+        stop.color = context.Recolored(StopColorOf(style));
         stops.push_back(stop);
     }
     return stops;
@@ -115,25 +148,17 @@
     if (!withStops) return Paint{};
     Gradient gradient;
     gradient.stops = ReadStops(*withStops, context);
-    const auto plain = [&] {
-        // This fallback paints the last stop's colour flatly, scaled by alpha. It gives the empty
-        // paint when no alpha is left.
-        Paint paint = Paint::Of(gradient.stops.back().color);
-        paint.color.alpha *= alpha;
-        return paint.color.alpha > 0 ? paint : Paint{};
-    };
-    if (gradient.stops.size() == 1 || alpha == 0) return plain();
+    if (gradient.stops.size() == 1 || alpha == 0) return LastColor(gradient, alpha);
     gradient.isRadial = node.tag == Tag::RadialGradient;
     gradient.spread = ReadSpread(chain.Get(Attr::SpreadMethod));
     const GradientReader reader(chain, StyleInPlace(node), context);
     reader.Read(gradient);
     gradient.matrix = context.matrix;
     if (!reader.IsUserSpace()) {
-        const Box box = BoxOf(path);
-        if (!(box.Width() > 0 && box.Height() > 0)) return {};
-        // In box units the matrix maps the unit square onto the path's box. A box with no width or
-        // height returns nullopt, not the empty paint.
-        gradient.matrix = gradient.matrix * Matrix{box.Width(), 0, 0, box.Height(), box.left, box.top};
+        const std::optional<Matrix> fromUnitSquare = FromUnitSquare(BoxOf(path));
+        // A box with no width or height gives nullopt, not the empty paint.
+        if (!fromUnitSquare) return std::nullopt;
+        gradient.matrix = gradient.matrix * *fromUnitSquare;
     }
     // gradientTransform is applied innermost, after any box mapping.
     gradient.matrix =
@@ -141,16 +166,10 @@
     if (!Inverse(gradient.matrix)) return Paint{};
     // A gradient shorter than a twentieth of the scene tolerance in the drawing is painted flatly
     // in its last colour.
-    if (IsDegenerate(gradient, m_scene->Tolerance() / 20)) return plain();
-    const bool hasRing = gradient.isRadial && gradient.focalRadius > 0;
-    // A positive focal radius is reported when the focus is off the centre or the spread is not
-    // pad. The gradient is still placed.
-    if (hasRing && (gradient.focus != gradient.center || gradient.spread != GradientSpread::Pad)) {
-        m_findings.Add(Rule::FocalRadius, node.offset);
-    }
-    const bool isVisible = std::any_of(gradient.stops.begin(), gradient.stops.end(),
-                                       [](const GradientStop& stop) { return stop.color.alpha > 0; });
-    if (!isVisible) return Paint{};
+    if (IsDegenerate(gradient, m_scene->Tolerance() / 20)) return LastColor(gradient, alpha);
+    // This is only reported: the gradient is still placed.
+    if (HasUnevenRing(gradient)) m_findings.Add(Rule::FocalRadius, node.offset);
+    if (!HasVisibleStop(gradient)) return Paint{};
     Paint paint;
     paint.kind = Paint::Kind::Gradient;
     // The paint's alpha carries the element's alpha, while each stop keeps its own colour alpha.
